The measurement file fuzzer varies only the pavement class between inputs. The sectioning always runs with the default optimal method, without a left-out point and without a designer's boundary. The cumulative difference method and the designer's own choices therefore get no fuzzing, although the program offers them on any imported measurement.

Let the input decide these too: the method, whether a point is left out, and whether there is a designer's boundary. The coverage checks should count left-out points correctly, and a usable boundary should be confirmed to divide the sections. When a sectioning or road check fails, the output should say which sectioning was in use.

The target builds a default `SectioningSettings` and sets one member, `pluokka`, from `size % 4`. All other members keep their defaults, so `method` is always `SectioningMethod::Optimal`, and `excluded` and `boundaries` are always empty. `homogeneousSections`, the plot data and `roadFromMeasurement` all receive that one kind of settings. The fuzzer can mutate the text for as long as it likes, but it never reaches the code behind the other settings.

That matters because those settings are ordinary choices for a designer. The cumulative difference method finds its boundaries in a different way from the partition. Left-out points shift the indices, since a section's `firstPoint` and `count` then refer to the kept points. A designer's boundary bypasses the method's own boundaries and the merging. Errors in index arithmetic and empty ranges are likely in such code, and a sanitizer run is good at finding them.

I take the choices from the input's length, as the pavement class already does. The alternative is to reserve a few leading bytes for the settings, but then a corpus entry would no longer be a plain measurement file, and existing entries would be read differently. With the length, `size % 4` still gives the class, `size / 4 % 2` the method, `size / 8 % 2` the left-out point and `size / 16 % 2` the boundary. The text handed to the reader does not change, although an existing entry may now run under other settings.

The stations have to come from the measurement itself. An arbitrary number would rarely match a measured point within the 0.005 m tolerance, so the exclusion would almost always have no effect. I therefore leave out the point at index `points.size() / 3` and put the boundary at the station of the point at index `points.size() / 2`. Both indices are valid for any non-empty measurement. They coincide for one or three points, which is a useful case in itself.

The present coverage check cannot stay as it is. It requires `next` to equal `points.size()`, which is wrong once a point is left out. I count the points for which `excludedStation` is false and compare `next` with that count. More than one point can go, because neighbours within the tolerance of the excluded station are left out with it. If no point remains there are no sections, so `end` stays at the first station, and comparing it with the last station would give a false alarm for two points a millimetre apart. The comparison of `end` therefore applies only when at least one point is counted. In the empty case, `next` being 0 together with the check that every section has `count` of at least 1 already means that there are no sections.

A boundary needs a check of its own, since coverage alone would also pass if it were ignored. It may legitimately be passed over, for example when it lies at the start of the range. I let `checkDesignerStations` decide: when it reports `NoFault`, there must be exactly two sections, and the first must end exactly at the boundary. This relies on the documented agreement between that function and `homogeneousSections`, and a disagreement between them would itself be worth finding.

Take the 28-byte input with the rows `0;100`, `200;100`, `400;50` and `600;50`, each ending in a newline. At present it runs with class 1 and the optimal method, and `next` must reach 4. Under the new lines it keeps class 1, selects the cumulative difference method, leaves out station 200 and sets a boundary at 400. The expected count is 3, and the two sections meet at 400. The 8-byte input `100;100` with its newline keeps the optimal method but leaves out its only point, so `next` and the expected count are both 0 and no section is required.

The road part needs one more step. It shortens the measurement to `kRoadPoints`, and stations picked from a long measurement can lie beyond the points that remain. The road would then be built without an effective exclusion or boundary. I pick the settings again after the shortening, so the stations lie among the points that the road is built from. The plot is laid out before that and keeps the settings of the full measurement.

Finally, the text alone no longer tells a reader how the sections were sought. The sectioning and road failures therefore print `sectioningCaption` of the current settings above the input. The string is built only when a check fails, so a normal run does not pay for it. This target is itself the test, and what it should pin down is the count without left-out points, the empty result when no point remains, and the boundary's exact position.

@@ -3,6 +3,9 @@
 // or read into points with increasing stations and positive finite
 // bearings, which the sectioning, the plot's layout and the road built from
 // them take without a non-finite number or a gap, under the sanitizers.
+// The input's length picks how it is sectioned: the pavement class, the
+// method, whether a point is left out and whether the designer has set a
+// boundary.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,28 @@
 
 // The road's sections are designed one solver scan each: a few suffice.
 const std::size_t kRoadPoints = 40;
+
+// The settings an input of `size` bytes is sectioned with.  The left-out
+// point and the boundary are stations of `points` (at least one), so that
+// they name something measured.
+SectioningSettings settingsOfSize(std::size_t size, const std::vector<MeasurementPoint>& points)
+{
+    SectioningSettings settings;
+    settings.pluokka = static_cast<int>(size % 4) + 1;
+    if (size / 4 % 2 == 1)
+        settings.method = SectioningMethod::CumulativeDifference;
+    if (size / 8 % 2 == 1)
+        settings.excluded.push_back(points[points.size() / 3].station);
+    if (size / 16 % 2 == 1)
+        settings.boundaries.push_back(points[points.size() / 2].station);
+    return settings;
+}
+
+// What a failed check shows: how the sections were sought, then the input.
+std::string underSettings(const SectioningSettings& settings, const std::string& text)
+{
+    return sectioningCaption(settings) + "\n" + text;
+}
 
 }  // namespace
 
@@ -55,26 +80,36 @@
             broken("stations do not increase", text);
     }
 
-    SectioningSettings settings;
-    settings.pluokka = static_cast<int>(size % 4) + 1;
+    SectioningSettings settings = settingsOfSize(size, points);
     const auto sections = homogeneousSections(points, settings);
     double end = points.front().station;
     int next = 0;
     for (const HomogeneousSection& s : sections) {
         if (s.start != end || s.firstPoint != next || s.count < 1 || !std::isfinite(s.designValue) ||
             !std::isfinite(s.s) || s.designValue < 0)
-            broken("sections with a gap or a non-finite value", text);
+            broken("sections with a gap or a non-finite value", underSettings(settings, text));
         end = s.end;
         next += s.count;
     }
-    if (end != points.back().station || next != static_cast<int>(points.size()))
-        broken("sections do not cover the measurement", text);
+    int counted = 0;
+    for (const MeasurementPoint& p : points)
+        if (!excludedStation(p.station, settings.excluded))
+            ++counted;
+    // With every point left out there are no sections to reach the end.
+    if (next != counted || (counted > 0 && end != points.back().station))
+        broken("sections do not cover the measurement", underSettings(settings, text));
+    if (!settings.boundaries.empty() && checkDesignerStations(points, settings).fault == StationFault::NoFault &&
+        (sections.size() != 2 || sections[0].end != settings.boundaries[0]))
+        broken("the designer's boundary does not divide the sections", underSettings(settings, text));
 
     layoutMeasurementPlot(measurementPlotData(points, settings), 0, 0, 700, 320);
-    if (points.size() > kRoadPoints)
+    if (points.size() > kRoadPoints) {
         points.resize(kRoadPoints);
+        // Stations among the points that are left.
+        settings = settingsOfSize(size, points);
+    }
     const MeasuredRoad road = roadFromMeasurement(points, settings);
     if (road.road.sections.size() != road.sections.size())
-        broken("a road section without its outcome", text);
+        broken("a road section without its outcome", underSettings(settings, text));
     return 0;
 }
